In Japanese and Chinese captions, a wrapped line can end in the middle of a number. Fullwidth digits are treated like ideographs, so １２００ can be cut between any two digits, －３．５ can lose its minus sign or be cut after the decimal point, and 100％ can leave its percent sign alone on the next line. Such captions are easy to misread. A run of ASCII or fullwidth digits should stay together with its sign or currency mark, its separators between digits, and a percent or degree sign after it. Breaks between a number and neighbouring ideographs or kana should stay as they are.

The cause lies in how CanBreakBefore treats wide characters. Once a position is a cluster start and no space is involved, a break is allowed whenever either neighbour is in kWideBreakable, unless next is in kNoLineStart or before is in kNoLineEnd. The range 0xFF00 to 0xFF60 in kWideBreakable holds the fullwidth digits, so each of them counts as a place to break, exactly like an ideograph. Nothing in that branch knows what a number is.

Take 約１２００円, with 約 at index 0 and the digits at indices 1 to 4. For index 2, before is １ and next is ２. Both are wide and neither is in a forbidden list, so the result today is true, and a line can end in 約１. The same holds at indices 3 and 4. With the number rule, these three positions return false. Index 1, between 約 and １, and index 5, before 円, still return true, because neither position is inside the number.

The second example is －３．５％, where the current answers are mixed. Index 2 is already false, because ． is in kNoLineStart. Index 1 is true, so the minus sign can be stranded at the end of a line. Index 3 is true, because nothing ties ５ to the decimal point before it. Index 4 is true, because ％ is not in kNoLineStart. Under the new rule, all four positions return false, and the value moves to the next line as a unit.

Plain ASCII digits are affected as well, since one wide neighbour is enough. In 100％, the position before ％ has 0 on one side and a wide character on the other, so it is breakable today. The rule therefore has to recognise ASCII digits as well as fullwidth ones. kDigits already serves this purpose for Classify, and I reuse it through a small IsDigit so that the two questions cannot drift apart on what a digit is.

The simplest alternative is to take the fullwidth digits out of kWideBreakable. That stops the cut between two digits, but ％ and － are wide themselves, so the breaks beside them would remain. Extending the forbidden lists does not work either. With the fullwidth digits in kNoLineStart, no line could begin with a number such as １２００ unless a space came before it, and the break between 約 and １ would disappear. The decision needs both neighbours, and sometimes a third character, so it belongs in a function that sees the text.

I split the characters around digits into three sets. A prefix, meaning a sign or a currency mark, binds to the digit after it. A suffix, such as ％ or ℃, binds to the digit before it. A separator binds only when there is a digit on both sides. The last condition matters because the same characters are ordinary punctuation elsewhere: in 時間：５分 the colon introduces a value, and the break between ： and ５ should stay available. In １２：３０ the same colon is part of a time, and both sides of it hold together.

The hyphens, ASCII and fullwidth, sit in both the prefix and the separator set. As a prefix, － holds on to the digit after it even when no digit comes before it, which is what a negative value needs. As a separator, it also prevents a break between ３ and － in ３－５. One consequence is that 東京－５ no longer breaks between － and ５, although it still breaks before －. I accept that, since a hyphen at the end of the line with its digit on the next is no better there.

Checking a separator means looking one cluster further, backwards or forwards. ClusterBase returns only the character, which is not enough to continue the walk, so I turn it into ClusterStart, which returns the index. CanBreakBefore then reads the character at that index and gets the same value as before. The base of a cluster keeps deciding, as the comment there already demands for ideographs, so a fullwidth comma followed by a variation selector still works as a separator. The forward walk skips extenders in the same way.

The bounds need care at both ends of the text. CanBreakBefore has already rejected index 0 and any index at or past the size, so reading i - 1 is safe. When the character before the position is a separator at index 0, there is nothing further back, and prev > 0 guards that step. When the separator is the last cluster in the text, the forward walk reaches text.size() and the function answers false. So ５／ at the end of a caption keeps the break it has now.

The check goes inside the wide branch and not above it. Outside that branch, a break without a space needs Thai letters on both sides, which digits are not, so a number between Latin words already stays whole. The test for a preceding space also runs earlier, so a space still allows a break even between ￥ and ５. Ideographs that count or name units, such as 円 or 年, are deliberately not suffixes, because a break before them is acceptable.

A long run of digits and separators now has no break inside it. It can therefore be wider than a line, as a long Latin word can. The comment below the wide branch says that Wrap cuts such a word at cluster starts, and a long number probably goes down the same path, but I should check that in the layout code. The comment on kWideBreakable and the overview at the top both describe the break rules, so they need to mention numbers.

Tests should pin the results of CanBreakBefore by index. 約１２００円 should break only at 1 and 5, and －３．５％ nowhere. 100％ should not break before ％, while 時間：５分 must keep its break before ５, which guards against a separator rule that is too eager. １／２ should not break at all, and ５／ should still break before the slash. One case with a variation selector after a fullwidth slash covers the cluster walk in both directions.

@@ -4,7 +4,8 @@
  * replaces malformed bytes, so the functions after it work on valid code points. The answers come
  * from constant tables scanned in full by range, and nothing here keeps state between calls.
  * Cluster starts are the foundation: CanBreakBefore first rejects a position inside a cluster,
- * then applies the rules for spaces, wide characters and Thai, in that order.
+ * then applies the rules for spaces, wide characters and Thai, in that order. The rule for wide
+ * characters also keeps a number whole, together with its sign, currency mark and percent sign.
  */
 #include "platform/sdl/text_unicode.h"
 
@@ -24,6 +25,11 @@
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+}
+
+// For short sets of single characters that are easier to read as a string than as ranges.
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -114,7 +120,8 @@
 constexpr Range kBreakSpaces[] = {{' ', ' '},       {0x1680, 0x1680}, {0x2000, 0x2006},
                                   {0x2008, 0x200B}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
-// Ideographs and kana break anywhere; Hangul is left out on purpose (Korean breaks at spaces).
+// Ideographs and kana break anywhere, and so do fullwidth forms, except inside a number (see
+// IsInsideNumber); Hangul is left out on purpose (Korean breaks at spaces).
 constexpr Range kWideBreakable[] = {{0x2E80, 0x2FDF}, {0x3000, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
                                     {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60}, {0x20000, 0x3134F}};
 
@@ -125,6 +132,18 @@
     U"、。，．：；！？）］｝〕〉》」』】〙〗〟’”｠»ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々〻‐゠–"
     U"〜～・…‥";
 constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【〘〖〝‘“｟«";
+
+// What belongs to a number besides its digits. A prefix binds to the digit after it and a suffix to
+// the digit before it. A separator binds only between two digits, because elsewhere it is ordinary
+// punctuation. Hyphens are both: a minus sign in front, a separator in ranges and dates.
+constexpr std::u32string_view kNumberPrefixes = U"+-±−＋－$£¥€＄￡￥￦";
+constexpr std::u32string_view kNumberSuffixes = U"%％‰°℃℉";
+constexpr std::u32string_view kNumberSeparators = U".,:/-．，：／－";
+
+// ASCII, Arabic and fullwidth digits: the same table that gives Classify its Number direction.
+bool IsDigit(char32_t c) {
+    return InRanges(c, kDigits);
+}
 
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -151,10 +170,33 @@
 
 // Needs i < text.size(). The walk ends at index 0 at the latest, which always counts as a cluster
 // start.
-char32_t ClusterBase(std::u32string_view text, std::size_t i) {
+std::size_t ClusterStart(std::u32string_view text, std::size_t i) {
     while (i > 0 && !IsClusterStart(text, i))
         --i;
-    return text[i];
+    return i;
+}
+
+// Whether a break before text[i] would cut a number such as －３．５％ or ￥１，２００. Needs
+// 0 < i < text.size() and a cluster start at i.
+bool IsInsideNumber(std::u32string_view text, std::size_t i) {
+    std::size_t prev = ClusterStart(text, i - 1);
+    char32_t before = text[prev];
+    char32_t next = text[i];
+    if (IsDigit(next)) {
+        if (IsDigit(before) || Contains(kNumberPrefixes, before)) return true;
+        // A colon that introduces a value has no digit in front of it, and the line may still
+        // break after it.
+        return Contains(kNumberSeparators, before) && prev > 0 &&
+               IsDigit(text[ClusterStart(text, prev - 1)]);
+    }
+    if (!IsDigit(before)) return false;
+    if (Contains(kNumberSuffixes, next)) return true;
+    if (!Contains(kNumberSeparators, next)) return false;
+    // The separator may carry a variation selector, so look for the next cluster, not at i + 1.
+    std::size_t after = i + 1;
+    while (after < text.size() && !IsClusterStart(text, after))
+        ++after;
+    return after < text.size() && IsDigit(text[after]);
 }
 
 // Reads one code point at text[pos], advancing pos; invalid sequences consume one byte.
@@ -311,12 +353,13 @@
     if (IsBreakSpace(text[i - 1])) return true;
     // The base decides, not the last code point: an ideograph followed by a variation selector
     // still counts as wide.
-    char32_t before = ClusterBase(text, i - 1);
+    char32_t before = text[ClusterStart(text, i - 1)];
     // One wide neighbour is enough, so a line may break between 'A' and an ideograph. The two
-    // forbidden lists are consulted only in this case.
+    // forbidden lists and the number rule are consulted only in this case; without a wide
+    // neighbour, nothing below breaks next to a digit anyway.
     if (InRanges(before, kWideBreakable) || InRanges(next, kWideBreakable))
-        return kNoLineStart.find(next) == std::u32string_view::npos &&
-               kNoLineEnd.find(before) == std::u32string_view::npos;
+        return !Contains(kNoLineStart, next) && !Contains(kNoLineEnd, before) &&
+               !IsInsideNumber(text, i);
     // Everything else, such as Latin or Hangul, stays whole between spaces; Wrap cuts such a word
     // at cluster starts when it is wider than the line.
     return IsThaiLetter(before) && IsThaiLetter(next) && IsThaiBoundary(before, next);
